The Windows fault tests move file contents in needlessly small pieces. Files are read back one character at a time, and the small disk is filled 4096 bytes at a time. Both should take far fewer steps on large amounts, with the same contents compared and the disk just as full.

`Read` builds its string from a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the string cannot know its length in advance and grows character by character. For a short file this hardly matters, but it does when a whole generated page lies under the name. The filler loop has the clearer cost: each 4096-byte block is a separate `filler.write`, which probably becomes a separate system call, and the loop repeats until the disk refuses one. With 250 free blocks of 4096 bytes, that is 250 successful writes and one refused.

In `Read` I take the file in chunks of 16384 bytes and append each one. Asking for the size first would allow a single allocation, but it adds seeks that a short file does not repay. `in.read` reports failure on a short last chunk although its bytes have arrived, so the loop condition also accepts a positive `gcount()`. A 12-byte file gives one append of 12 bytes, and the next call delivers 0 bytes and ends the loop. A 40000-byte file takes three appends instead of 40000 character steps. A file that cannot be opened still gives an empty string, because `gcount()` is 0 at once.

For the filler I write 65536-byte blocks until one is refused, then go on with 4096-byte blocks. One large block size alone is not enough: a refused block may leave up to 65535 bytes free, and the cut of `4 * 4096` bytes afterwards relies on the disk being full. Sizing one write from the reported free space would make the test depend on that figure being right. The refused large write leaves the stream in a failed state, so `clear()` has to come before the smaller blocks. If part of the refused block did reach the file, it simply counts towards the filler, whose size is measured only after the stream closes.

With the same 250 free blocks, 15 large writes succeed and one is refused. At most 10 small ones follow and one more is refused, so there are at most 27 calls instead of 251. The final condition is unchanged, since filling still ends only when a 4096-byte write finds no space. The existing comparison with `diskFull` for `otv.html` already pins that down, and the byte comparisons of the previous pair exercise `Read`, so I see no need for a new case.

@@ -66,7 +66,14 @@
         // Binary mode keeps the \r\n pairs as they are on disk; text mode would turn them into \n
         // and the comparison with the planted bytes would fail.
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string bytes;
+        char chunk[16384];
+        // A short last chunk puts the stream in a failed state, but gcount() still tells how many
+        // bytes came; the call after it brings none and ends the loop.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        }
+        return bytes;
     }
 
     // The listing is compared whole, so a file that vanished fails the check just as an extra one
@@ -338,9 +345,14 @@
         // The inner scope closes the stream, so the file has its final size before it is measured
         // and cut.
         std::ofstream filler(disk / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        // A write that finds no space puts the stream in a failed state, and that ends the loop.
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+        // Large blocks take most of the space in few writes, small ones the rest. A write that
+        // finds no space puts the stream in a failed state, and that ends the loop for its size;
+        // clear() lets the next size go on from there.
+        for (const std::size_t size : {65536u, 4096u}) {
+            const std::string block(size, 'x');
+            filler.clear();
+            while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+            }
         }
     }
     // Cutting off 4 * 4096 = 16384 bytes leaves far less room than the answers need, so this time
